When a help picture cannot be shown, `ShowMyHint` returns false and leaves no trace. A click on a caption then simply does nothing, and nobody can tell whether the tag was wrong or the picture was empty.

Please make this diagnosable from the program's log. A refused hint should give a warning that states the cause, the caption and the owner, and a picture that is already empty when the window is built should be reported then. Creation, sizing, placement, the closing press and the dialog result should be available as detail that is off by default. Return values and on-screen behaviour must stay the same.

`showPicture` has one guard for two different faults. If `wanted` is null, the tag matches no label, which is a mistake by whoever passed the tag. If `wanted->pixmap().isNull()` is true, the tag is fine but the picture is empty, which is a fault in the drawing of the picture. Both end in the same `return false`, and `ShowMyHint` passes that false on without adding anything.

The return value alone does not help much in practice. The storm calculation menus and the add/modify dialog both call `ShowMyHint` as a bare statement, so false is dropped there. For the user, a click on a caption has no effect, and for the maintainer there is no evidence that the request was even made. The information exists only for a moment inside these two functions, so this is where it has to be written down.

I want the log to go through a `QLoggingCategory` and not through plain `qWarning` and `qDebug`. The file already depends on Qt, so this costs one more include, and a category lets someone switch on the detail for this window alone. I give the category a `QtInfoMsg` threshold, so warnings appear by default while debug messages need a logging rule. The comment beside the category states that rule, because a reader who needs the detail will look there first.

Another candidate is `Seam`, which offers `warning` and `error` boxes. I reject it because a message box is a visible change for the user, and in test mode it would also add an entry to the recorded messages. The request is for diagnosis, not for a new dialog. Changing the return type to carry a reason is no better, since the declaration is shared with other files and the callers that matter here ignore the result anyway.

In `showPicture` I split the guard into two branches that both still return false before any label is hidden. The null-label branch reports the tag and the range 1 to 10, and the empty-picture branch reports that the picture itself has no content. Both also give `shownTag()`, because the comment there promises that the current display stays unchanged, and the value shows which picture that is. A value of 0 means that none has been selected yet.

`showPicture` does not know the caption or the owner, and I do not want to change its signature to provide them. `ShowMyHint` has both, so it adds its own warning after a refusal. That makes two warnings for one failed request: the first gives the cause, the second says which window asked and under which caption. I accept the pair, because a direct call to `showPicture` still explains itself, and neither message repeats the other.

An empty picture can be noticed even earlier. The constructor calls `HintPicture(tag)` for each label and hands the result straight to `setPixmap`, so a null pixmap is stored silently and matters only when that tag is requested. I keep the pixmap in a local variable, test it and warn with its tag. The null pixmap is still set on the label as before, so the later refusal works the same way. One opening of any hint then exposes an empty picture among all the tags.

The remaining messages are debug detail for hints that do appear but look wrong. After `setFixedSize` I log the pixmap's size in pixels, its device pixel ratio and the resulting window size, since the window size is derived from the first two and rounded. In `ShowMyHint` I log the owner's frame, the frame size used for centring and the resulting position. Without an owner no `move` happens, so the message says that the position was left as it was, which could explain a reused window turning up in an old place.

Take `ShowMyHint(w, 11, "x")` on a window that has shown nothing. Today it returns false and the log stays empty. Afterwards it still returns false, but one warning names tag 11, the range 1 to 10 and a `shownTag` of 0, and a second names the caption "x" and the owner. For a successful case, take tag 10 with a 400 by 300 picture at ratio 1, a window frame of that same size, and an owner frame at (100, 100) measuring 800 by 600. The window moves to (300, 250) both before and after, and with the debug rule enabled the log now contains those numbers.

The end of the dialog needs some care. `theWindow` is a `QPointer` and the window may be owned by the window that first opened it, so it could be destroyed while the modal loop runs. I therefore log only `tag` and the integer returned by `execDialog`, and do not touch `theWindow` afterwards. In test mode `execDialog` returns without a modal loop, so the message says that the call returned and does not claim that the window closed. In the event filter, the debug message comes before `Image1Click()`, so a press on a picture can be distinguished from a close by the title bar.

A test should pin down that tag 11 still returns false and that the warning names that tag, which `QTest::ignoreMessage` with a pattern can check. It should also confirm that a valid tag produces no warning, given that all ten pictures are non-empty. The one thing I still have to check is whether any existing test is set up to fail on warnings, because the existing call with tag 11 will now produce two of them.

@@ -10,10 +10,15 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
 QPointer<TFormMyHint> theWindow;
+
+// Warnings tell why a hint could not be shown and are on by default. The debug lines follow a hint
+// from creation to its result; the logging rule "common.gui.myhint.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMyHint, "common.gui.myhint", QtInfoMsg)
 } // namespace
 
 TFormMyHint::TFormMyHint(QWidget *parent)
@@ -26,7 +31,12 @@
         auto *label = new QLabel(this);
         label->setObjectName(QStringLiteral("Image%1").arg(tag));
         label->setProperty("tag", tag);
-        label->setPixmap(HintPicture(tag));
+        const QPixmap picture = HintPicture(tag);
+        // Reported here already, since otherwise an empty picture goes unnoticed until someone asks
+        // for its tag.
+        if (picture.isNull())
+            qCWarning(lcMyHint) << "the picture with tag" << tag << "is empty, its hint cannot be shown";
+        label->setPixmap(picture);
         label->setCursor(Qt::PointingHandCursor);
         label->installEventFilter(this);
         label->hide();
@@ -43,9 +53,18 @@
 {
     QLabel *wanted = image(tag);
     // An out-of-range tag or an empty picture returns false and leaves the current display
-    // unchanged.
-    if (!wanted || wanted->pixmap().isNull())
+    // unchanged. The two are logged apart: the first is a mistake of the caller, the second a
+    // fault of the picture.
+    if (!wanted) {
+        qCWarning(lcMyHint) << "there is no picture with tag" << tag
+                            << "(tags run from 1 to 10), shownTag stays" << shownTag();
         return false;
+    }
+    if (wanted->pixmap().isNull()) {
+        qCWarning(lcMyHint) << "cannot show the picture with tag" << tag
+                            << "because it is empty, shownTag stays" << shownTag();
+        return false;
+    }
     for (QLabel *label : m_images)
         label->hide();
     const QSize size = wanted->pixmap().deviceIndependentSize().toSize();
@@ -54,6 +73,10 @@
     wanted->raise();
     // The window is fixed to the picture's size, so it changes size with each picture.
     setFixedSize(size);
+    // The window size comes from the pixel size and the ratio, so all three are logged.
+    qCDebug(lcMyHint) << "picture with tag" << tag << "selected, pixels" << wanted->pixmap().size()
+                      << "device pixel ratio" << wanted->pixmap().devicePixelRatio()
+                      << "window size" << size;
     return true;
 }
 
@@ -78,6 +101,8 @@
     // Only the picture labels carry "tag", so presses elsewhere pass through to the normal
     // handling.
     if (event->type() == QEvent::MouseButtonPress && watched->property("tag").isValid()) {
+        // Tells a press on the picture from a close by the title bar.
+        qCDebug(lcMyHint) << "mouse press on the picture with tag" << watched->property("tag").toInt();
         Image1Click();
         return true;
     }
@@ -87,18 +112,31 @@
 bool ShowMyHint(QWidget *owner, int tag, const QString &caption)
 {
     // The owner becomes the parent only on first creation; later owners serve only for placement.
-    if (!theWindow)
+    if (!theWindow) {
         theWindow = new TFormMyHint(owner);
-    if (!theWindow->showPicture(tag))
+        qCDebug(lcMyHint) << "window created with parent" << owner;
+    }
+    if (!theWindow->showPicture(tag)) {
+        // showPicture has logged the cause; only here are the caption and the owner known.
+        qCWarning(lcMyHint) << "hint" << caption << "with tag" << tag << "requested by" << owner
+                            << "was not shown";
         return false;
+    }
     theWindow->setWindowTitle(caption);
     if (owner) {
         const QRect o = owner->frameGeometry();
         // At least the client size is used, since the frame may not be known yet.
         const QSize frame = theWindow->frameGeometry().size().expandedTo(theWindow->size());
         theWindow->move(o.left() + (o.width() - frame.width()) / 2, o.top() + (o.height() - frame.height()) / 2);
+        qCDebug(lcMyHint) << "centred over" << owner << "with frame" << o << "using window frame size" << frame
+                          << "at" << theWindow->pos();
+    } else {
+        qCDebug(lcMyHint) << "no owner to centre over, position left at" << theWindow->pos();
     }
-    Seam::execDialog(theWindow);
+    const int result = Seam::execDialog(theWindow);
+    // theWindow is not used from here on: it may have been destroyed with its parent during the
+    // modal loop.
+    qCDebug(lcMyHint) << "execDialog returned" << result << "for the hint with tag" << tag;
     return true;
 }
 
